In the failure test of the update installation, the handler that lowers the process's file size limit can still run after the block whose variables it uses has ended, because later waits process more download messages. That is undefined behaviour and could leave the test process limited. The handler should stop when the limit is put back, and the test should confirm that the limit is restored.

The handler on `downloadMessage` is a lambda that captures by reference, and both `limited` and `old` are declared inside the inner block. The connection's sender and context are `run.engine`, and `run` is created before that block. The connection therefore outlives the block, while the variables the lambda refers to do not. The comment about putting the limit back shows that the limit is meant to end there, but the handler that lowers it is still connected.

This matters because the event loop runs again in the same iteration. For a failed download, `WAIT_UNTIL_EQ(packages(), QStringList(), 10000)` waits because the removal may depend on messages that are still to be processed. `waitUntil` runs the event loop, so a late finish message makes the engine emit `downloadMessage` and call the lambda.

Take a progress message (0x40E) followed by a failure message (0x40C) inside the block, and then a finish message (0x40B) during the later wait. With the present lines, the first message sets `limited` to true and the second returns early. The third reads `limited` after its lifetime has ended. If that storage still holds a nonzero byte, nothing is noticed. If it has been reused and reads as false, the handler goes on and probably passes a limit built from a dead `old` to `setrlimit`, after the real one was put back. With the new lines, the third message finds no connection, so neither variable is touched and the limit stays as restored.

I keep the connection in `lowering` and disconnect it just before the limit is put back. Moving only `limited` out of the block would hide the symptom while leaving a handler that has no more work to do. A separate context `QObject` inside the block would also end the connection, but less visibly, because the order would depend on the destruction of a local. An explicit `disconnect` next to the restoring calls says what happens and when. The handler cannot run between the disconnect and the restore, since no events are processed there. The existing order also stays intact: the limit is still put back before the wait's result is asserted.

The test should also pin down that the limit is really in force again once the late messages have been handled. For that, `old` has to be readable after the block, so I declare it before the block and assert that reading it succeeds. After the wait for the packages, a second `getrlimit` must give the same soft and hard values. If the soft limit was unlimited before the case, it must be unlimited at that point too. I compare both values, because an unprivileged process cannot raise a lowered hard limit again. The check runs for every case, including those that skip the wait, and there it confirms that the restore itself succeeded.

@@ -451,17 +451,22 @@
         c.inject();
 
         UpdaterRun run(folder.path(), service->address(0));
+        // The limit as it was before the case. Declared outside the block, because the end of the
+        // case checks that it is in force again.
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         {
             // The limit holds from the first message of the download library on: the start,
             // which copies the library, is not what this injects into.
-            struct rlimit old {};
-            getrlimit(RLIMIT_FSIZE, &old);
             // By default, writing beyond the file size limit ends the process with this signal.
             // Ignored, the write fails with an error instead, which the updater can handle and
             // report.
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
             bool limited = false;
-            QObject::connect(&run.engine, &TfrmLoadVerXML::downloadMessage, &run.engine, [&] {
+            // The handler uses variables of this block, but the engine outlives the block, so the
+            // connection is kept here to be ended in time.
+            QMetaObject::Connection lowering;
+            lowering = QObject::connect(&run.engine, &TfrmLoadVerXML::downloadMessage, &run.engine, [&] {
                 // Many messages come during a download; the limit is lowered at the first one
                 // only.
                 if (limited)
@@ -475,6 +480,9 @@
             });
             run.engine.StartEngine({});
             const bool alerted = waitUntil([&] { return run.alertText() == c.alert; }, 60000);
+            // The handler goes first: messages that are processed after this block must neither
+            // reach its variables nor lower the limit again.
+            QObject::disconnect(lowering);
             // The limit and the signal handling are put back before the result is asserted; a
             // failing assertion leaves the test at once and would otherwise leave the whole test
             // process limited.
@@ -522,6 +530,12 @@
             // are still to be processed.
             WAIT_UNTIL_EQ(packages(), QStringList(), 10000);
         }
+        // The limit is the one from before the case, also after the messages processed in the wait
+        // above; a lowered one would make the next case fail for a reason that is not its own.
+        struct rlimit now {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, old.rlim_cur);
+        EXPECT_EQ(now.rlim_max, old.rlim_max);
         // Neither a mark of an unfinished installation nor a backup may remain, or a later start
         // would find something to restore although the folder is already as before.
         EXPECT_FALSE(InstallInterrupted(folder.path()));
